The application feature DISABLE_REFERENCE_COUNT_ERROR_POPUPS is read only when a bitmap is released. A program that turns it on still gets popups when LoadBitmap caps a suspiciously high reference count, and when IncreaseBitmapReferenceCount raises a count from zero. CreateBitmap has the opposite problem: for a name that already exists it stops counting at the same limit as LoadBitmap, but says nothing. Make the feature cover every reference-count popup of the bitmap pool, and have CreateBitmap give the same capping warning as LoadBitmap. Counts themselves must not change, and without the feature the existing popups stay as they are.

The feature name DISABLE_REFERENCE_COUNT_ERROR_POPUPS promises more than it delivers. The release path reads it into a local called popups, but the two other places that raise a popup about a count never ask. GetOrRegister calls QVI_ReportPopup whenever capped is true, and QV_Graphics_IncreaseBitmapReferenceCount does so whenever fromZero is true. A program that has decided to live with loose counting therefore still gets interrupted, depending on which call trips first.

CreateBitmap has a related gap. When the name is already in the pool, ReuseCreatedName adds one reference with kSuspiciousBitmapReferences as the cap, exactly as the per-call branch of GetOrRegister does. GetOrRegister first compares the count with that cap and remembers the result, whereas ReuseCreatedName just adds and moves on. A loop that creates the same name over and over is the same mistake as a loop that loads it, yet only the loading loop gets a warning.

Both gaps come from each call site deciding for itself. I want one small function that answers whether reference-count popups are wanted, and to have the release path, the increase path and the capping warning all use it. Putting the check inside QVI_ReportPopup is not an option, because that function carries unrelated messages too. Repeating the feature string at each site would work today, but it would leave the sites free to drift apart.

For the cap, the per-call branch of GetOrRegister and ReuseCreatedName already contain the same AddReferences and TraceReferences pair. I move that pair, together with the comparison, into a helper that answers whether the count had already reached the cap. A second helper raises the warning if popups are wanted. The adding must happen while GET_BITMAP is held, and the warning should come after the lock is released, as GetOrRegister does it now. That is why these are two helpers and not one: a popup may wait for a person, and other threads should not be stuck on the pool meanwhile.

Take a record whose refCount is 4096 with the feature off. Today LoadBitmap computes 4097, stores 4096 and warns that it is capping at 4096; CreateBitmap on the same record also stores 4096 but raises nothing. Afterwards both store 4096 and both warn with the same text. With the feature on, LoadBitmap still warns today, while afterwards neither call does, and the stored count is still 4096. At 4095 both calls go to 4096 without a warning, before and after, because the comparison looks at the count before the reference is added.

The increase path is simpler. If a bitmap that is not reloadable has a count of 0 and the amount is 1, the count becomes 1 and an error popup follows. With the feature on, the count still becomes 1 and the popup is left out. I test fromZero first, so the feature list is consulted only when there is something to report. QVI_HasFeature may be called from any thread once the configuration is read, so using it in these calls adds no threading restriction.

In ReuseCreatedName I raise the warning after pool.Release and before the size comparison, so a resize still happens whether or not the count was capped. The warning takes the name as text: GetOrRegister passes the name it already reports today, and ReuseCreatedName passes NameOf(found). A program that creates one name thousands of times will now see a popup it did not see before. That is the intended difference, and the feature turns it off. LogPopup answers OK for a text that was shown before, so repeated calls probably do not pile up dialogs.

A test should bring a created name to 4096 references and check that the next CreateBitmap leaves the count at 4096 and raises one capping warning. It should then repeat this with the feature set and expect no popup. The same pair of checks belongs to LoadBitmap and to an increase from zero, with the resulting counts compared in both settings. One more case at 4095 pins the boundary, and the release path should behave as before, since only the source of its popups value moves.

@@ -53,6 +53,32 @@
 {
     const int64_t count = static_cast<int64_t>(bitmap->header.refCount) + amount;
     bitmap->header.refCount = static_cast<int16_t>(count > cap ? cap : count);
+}
+
+// Whether popups about reference counts are wanted: an application feature turns all of
+// them off. The counts are kept the same way in both cases.
+bool WantsReferenceCountPopups()
+{
+    return !QVI_HasFeature("DISABLE_REFERENCE_COUNT_ERROR_POPUPS");
+}
+
+// The reference LoadBitmap and CreateBitmap take per call. True when the count had reached
+// the cap before, which the caller reports once the pool is released. GET_BITMAP is held.
+bool AddCallReference(Bitmap* bitmap)
+{
+    const bool capped = bitmap->header.refCount >= kSuspiciousBitmapReferences;
+    AddReferences(bitmap, 1, kSuspiciousBitmapReferences);
+    TraceReferences("'%s' ref count++: now %d", bitmap);
+    return capped;
+}
+
+// The warning that follows a capped AddCallReference. GET_BITMAP is not held, as a popup
+// may wait for an answer.
+void ReportCappedReferences(const char* name)
+{
+    if (WantsReferenceCountPopups())
+        QVI_ReportPopup(QV_LOG_WARNING, "Bitmap '%s' reference count suspiciously high: capping at %d.", name,
+                        kSuspiciousBitmapReferences);
 }
 
 // A null or empty name becomes "!NONE"; leading '/' are refused one by one.
@@ -111,15 +137,12 @@
                 found->flags |= kBitmapGetReference;
                 TraceReferences("'%s' ref count++ (GetBitmap): now %d", found);
             } else if (referencePerCall) {
-                capped = found->header.refCount >= kSuspiciousBitmapReferences;
-                AddReferences(found, 1, kSuspiciousBitmapReferences);
-                TraceReferences("'%s' ref count++: now %d", found);
+                capped = AddCallReference(found);
             }
         }
         pool.Release();
         if (capped)
-            QVI_ReportPopup(QV_LOG_WARNING, "Bitmap '%s' reference count suspiciously high: capping at %d.", name,
-                            kSuspiciousBitmapReferences);
+            ReportCappedReferences(name);
         if (!referencePerCall || (found->flags & kBitmapReloadable)) {
             const BitmapCacheMode wanted = found->cacheMode | mode;
             if (wanted != found->cacheMode)
@@ -187,9 +210,10 @@
 // asks for. GET_BITMAP is held on entry and released here.
 Bitmap* ReuseCreatedName(Bitmap* found, const BitmapDescription* description, EngineLockHold& pool)
 {
-    AddReferences(found, 1, kSuspiciousBitmapReferences);
-    TraceReferences("'%s' ref count++: now %d", found);
+    const bool capped = AddCallReference(found);
     pool.Release();
+    if (capped)
+        ReportCappedReferences(NameOf(found));
     if (found->width != description->width || found->height != description->height)
         QV_Graphics_ResizeBitmap(found, description->width, description->height);
     return found;
@@ -405,7 +429,7 @@
     const bool fromZero = bitmap->header.refCount == 0 && !(bitmap->flags & kBitmapReloadable);
     AddReferences(bitmap, *amount, kMaxBitmapReferences);
     pool.Release();
-    if (fromZero)
+    if (fromZero && WantsReferenceCountPopups())
         QVI_ReportPopup(QV_LOG_ERROR,
                         "Trying to increase bitmap '%s' reference count from 0 to 1. You need to load or create bitmap "
                         "first to set reference count to 1.",
@@ -432,7 +456,7 @@
         if (g_core.traceReferenceCounts)
             QVI_Report(QV_LOG_INFO, "QV_Graphics_ReleaseBitmap: '%s' ref count--: now %d", NameOf(bitmap),
                        bitmap->header.refCount);
-        const bool popups = !QVI_HasFeature("DISABLE_REFERENCE_COUNT_ERROR_POPUPS");
+        const bool popups = WantsReferenceCountPopups();
         if (bitmap->header.refCount < 0) {
             bitmap->header.refCount = 0;
             pool.Release();
